The facade tests open and close the settings panel but leave much of what a player does there unchecked. No test presses the sound, music and vibration switches or checks that their values are still there after a restart of the app. The tests should also cover the version text of a player without an A/B sample, a closed panel that ignores taps on its close buttons and switches, and a panel that still works after a scene change and starts closed in a new engine. A wrongly wired switch would otherwise go unnoticed.

The settings panel is the part of the facade that a player touches directly, yet the present checks treat it mostly as something that appears and disappears. The closing lines of SettingsPanelOpensAndCloses click bClose and bCloseBlackBG and look at IsShown after each click, and then the test ends. The three switches, which are the reason a player opens the panel, are never pressed there. SettingManager offers SwitchValue and the buttons bSound, bMusic and bVibration publicly, so the tests can cover this without any change outside this file.

The most likely mistake with three similar rows is a row wired to the wrong key. A check that reads only the switch just pressed catches part of that, but it misses a row that flips its own value and a neighbour's as well. I therefore compare the values of all three switches after every click. The expected list starts as a copy of the values read at the beginning, and exactly one entry is inverted before each comparison.

As an example, suppose the values start as true, true, true. After a click on bSound the new test expects false, true, true, and after bMusic it expects false, false, true. If bMusic were wired to the sound key, the second click would give true, true, true and the comparison would fail with the music key in its message. Under the present lines the same wiring error passes, because no line reads a switch. I do not hard-code the starting values, since the defaults are not this test's concern; only the inversion matters.

The switches are described as saved, so flipping them is only half of the promise. After the three clicks the test restarts the engine, makes a new facade and expects the flipped list. It then clicks each switch again and expects the original values. This second round shows that the new panel's buttons work on the loaded values and that a switch can be turned back.

There is a limit to what the restart check proves. The fixture's RestartEngine rebuilds the engine over the same store and the same signals registry, so a flipped value could in principle come back through the registry rather than the store. The check pins the result a player sees after a restart, not the path the value takes. Reading the store directly would be stricter, but it would tie a facade test to how the value is encoded, and I prefer to leave that to tests closer to the store.

The version text has two forms. SettingManager documents it as the app version, the package version, and then the sample in parentheses when the player has one. The present check only finds the sample somewhere in the text, so I also require that the text ends with a closing parenthesis. With the fixture's samples, a player in the control group gets a text ending in "  sdk1.0.0 (control)", which satisfies both the present search and the stricter ending.

The other form needs a configuration without samples. I take the fixture's no-ads configuration, clear ABSamples and pass it to the Make overload that accepts a configuration and mediation settings. GetPlayerSample is documented to return an empty string in that case, and the text must then end in "  sdk1.0.0". An implementation that always appended the parentheses would produce "  sdk1.0.0 ()". The present search for " (" plus the sample plus ")" would accept that text for an empty sample, while the new ending check rejects it.

A closed panel should be inert. Button::Click returns false when a tap could not work, and a hidden button is one of those cases. After the tap beside the panel has closed it, I click both close buttons and all three switches and expect false from each. I also compare the switch values with those read just before, because a click that reports false but still flips a setting would be just as wrong. This belongs at the end of the open-and-close test, where the panel is already closed.

The lifetime test is the right place for the panel's own lifetime. At present, after the scene change it checks only that VKManager::instance is still the same facade. That pointer could be intact while the objects the panel is built from had gone with the scene. Opening the panel after the scene change, closing it with its own button and opening it again exercises those objects. The test then leaves the panel open on purpose when the engine restarts.

After the restart the new facade's panel must start closed, even though the previous one was open. I check IsShown before anything opens it, and then open it and confirm that it belongs to the new engine. The present lines already compare the engine of the facade because addresses can be reused, and the same reasoning applies to the panel.

Several tests need an open panel, so the fixture class gets a small helper that runs one frame, shows the panel of the current facade and checks that it is shown. The frame matters because SettingManager overrides Start, and the saved values are possibly loaded there; running it first means that the tests read settled values. The helper goes through VKManager::instance, so it also works after a restart. Two further helpers pair each switch key with its button and read the three values in the same order, which keeps that order in one place.

I considered calling Toggle directly instead of clicking the buttons. That would be shorter, but it would skip the connection between button and key, which is exactly where the risk lies. I leave the double tap on the version text alone, because it concerns the debug window rather than the settings a player uses. The new code needs std::string, std::vector and std::move, so I include their standard headers, and the comment at the top of the file names the switches and the version text as part of what is tested.

@@ -1,11 +1,14 @@
 // The facade: one persistent instance per engine, its configuration from content, --no-ads, and
-// the settings panel.
+// the settings panel with its saved switches and its version text.
 #include "publisher/vk_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.hpp"
 #include "platform/log/capturing_log_sink.hpp"
@@ -37,6 +40,29 @@
         ASSERT_TRUE(_content->LoadText("publisher", text.str()));
         engine().services().content = _content.get();
     }
+    // Opens the current facade's panel, after a frame in which its Start can run.
+    SettingManager& OpenSettings() {
+        RunFrames(1);
+        SettingManager& settings = *VKManager::instance->settingManager;
+        settings.Show();
+        EXPECT_TRUE(settings.IsShown());
+        return settings;
+    }
+    struct Switch {
+        const char* key;
+        platform::Button* button;
+    };
+    static std::vector<Switch> Switches(const SettingManager& settings) {
+        return {{SettingManager::SoundKey, settings.bSound.Get()},
+                {SettingManager::MusicKey, settings.bMusic.Get()},
+                {SettingManager::VibrationKey, settings.bVibration.Get()}};
+    }
+    // In the order of Switches.
+    static std::vector<bool> SwitchValues(SettingManager& settings) {
+        std::vector<bool> values;
+        for (const Switch& s : Switches(settings)) values.push_back(settings.SwitchValue(s.key));
+        return values;
+    }
     std::unique_ptr<platform::Content> _content;
 };
 
@@ -51,6 +77,11 @@
     engine().DestroySceneObjects();  // a scene change
     RunFrames(1);
     EXPECT_EQ(VKManager::instance, &facade);
+    // The panel outlives the scene with its facade. It is left open for the restart.
+    SettingManager& settings = OpenSettings();
+    EXPECT_TRUE(settings.bClose->Click());
+    EXPECT_FALSE(settings.IsShown());
+    settings.Show();
 
     RestartEngine();
     EXPECT_EQ(VKManager::instance, nullptr);
@@ -58,6 +89,8 @@
     ASSERT_NE(VKManager::instance, nullptr);
     // The engine is compared because a new facade could happen to reuse the old one's address.
     EXPECT_EQ(&VKManager::instance->engine(), &engine());
+    EXPECT_FALSE(VKManager::instance->settingManager->IsShown()) << "a new panel starts closed";
+    EXPECT_EQ(&OpenSettings().engine(), &engine());
 }
 
 TEST_F(VKManagerTest, ConfigurationFromContentAndNoAds) {
@@ -96,12 +129,51 @@
     EXPECT_NE(version.find(std::string("  sdk") + VKConfig::VERSION), std::string::npos);
     EXPECT_NE(version.find(" (" + VKManager::instance->abTestingManager->GetPlayerSample() + ")"),
               std::string::npos);
+    EXPECT_TRUE(version.ends_with(")")) << version;
 
     EXPECT_TRUE(settings.bClose->Click());
     EXPECT_FALSE(settings.IsShown());
     settings.Show();
     EXPECT_TRUE(settings.bCloseBlackBG->Click()) << "a tap beside the panel";
     EXPECT_FALSE(settings.IsShown());
+
+    // A closed panel takes no taps.
+    const std::vector<bool> before = SwitchValues(settings);
+    EXPECT_FALSE(settings.bClose->Click());
+    EXPECT_FALSE(settings.bCloseBlackBG->Click());
+    for (const Switch& s : Switches(settings)) EXPECT_FALSE(s.button->Click()) << s.key;
+    EXPECT_EQ(SwitchValues(settings), before);
+}
+
+TEST_F(VKManagerTest, SettingsVersionWithoutSample) {
+    VKConfig config = Config(AdsSetup::NoAds);
+    config.ABSamples.clear();
+    VKManager& facade = Make(std::move(config), Mediation(AdsSetup::NoAds));
+    EXPECT_EQ(facade.abTestingManager->GetPlayerSample(), "");
+    const std::string version = OpenSettings().tVersion->text;
+    // Nothing follows the package version, not even empty parentheses.
+    EXPECT_TRUE(version.ends_with(std::string("  sdk") + VKConfig::VERSION)) << version;
+}
+
+TEST_F(VKManagerTest, SettingsSwitchesFlipAloneAndSurviveARestart) {
+    Make(AdsSetup::NoAds);
+    SettingManager& settings = OpenSettings();
+    const std::vector<bool> before = SwitchValues(settings);
+    std::vector<bool> expected = before;
+    const std::vector<Switch> switches = Switches(settings);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        // All the values are compared, so a button wired to another switch's key fails here.
+        expected[i] = !expected[i];
+        EXPECT_TRUE(switches[i].button->Click()) << switches[i].key;
+        EXPECT_EQ(SwitchValues(settings), expected) << switches[i].key;
+    }
+
+    RestartEngine();
+    Make(AdsSetup::NoAds);
+    SettingManager& restarted = OpenSettings();
+    EXPECT_EQ(SwitchValues(restarted), expected);
+    for (const Switch& s : Switches(restarted)) EXPECT_TRUE(s.button->Click()) << s.key;
+    EXPECT_EQ(SwitchValues(restarted), before);
 }
 
 }  // namespace
